Labels with letter spacing tear some characters apart: Thai vowel signs and tone marks, combining kana voicing marks and the extended combining diacritics are spaced like letters, and a tie over two letters is cut off from the second. Such groups should stay together when labels are measured and drawn, so that these names stay readable.

LettersOf appends a character to the previous entry only when IsAccent accepts it, and IsAccent knows just two ranges, 0x300 to 0x36F and 0x483 to 0x489. Every other combining mark becomes an entry of its own. The header of LetterRuns says that spaced lines are broken into letters, so such a mark is drawn separately, with spacing between it and the letter to which it belongs. The Thai syllable U+0E17 U+0E35 U+0E48 gives three entries today, although a reader sees one letter with two marks.

Double diacritics such as U+0361 have a different problem. They are inside the first range, so they stay with the letter before them, but they are meant to reach over the next letter as well. For t, U+0361, s, a, the present loop gives three entries: t with the tie, s, and a. The spacing then pushes the s out from under the tie. With the new rule the entries are t with the tie and s, then a. The Thai syllable becomes a single entry.

I extend IsAccent because it already makes exactly this decision, and I leave the existing ranges as they are. The double marks need a separate predicate, since an ordinary accent must not pull in the following letter. Looking only at the last character of the previous entry would fail when another accent follows the tie, so LettersOf remembers the pending join until the next character that is not an accent, and then clears it. This way only one further letter joins, and accents on that letter still follow it. A mark at the start of a line still becomes its own entry, and a tie at the end has nothing to join. A space after a tie joins it too, which seems harmless to me.

Fewer entries also mean fewer gaps, so the measured width of these labels probably shrinks along with the drawing; it has to be checked that both count through LettersOf. Tests should pin down the two examples above, a tie followed by another accent, and a plain accented Latin word whose runs do not change.

@@ -10,7 +10,16 @@
 {
 
 /// Marks that stand above or below the letter before.
-bool IsAccent(wchar_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489); }
+bool IsAccent(wchar_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E) || // Thai
+           c == 0x3099 || c == 0x309A;                                               // Kana
+}
+
+/// Accents that reach over the letter after as well, such as ties.
+bool IsDoubleAccent(wchar_t c) { return (c >= 0x35C && c <= 0x362) || c == 0x1DCD || c == 0x1DFC; }
 
 std::vector<std::wstring> LinesOf(const std::wstring& text)
 {
@@ -23,13 +32,22 @@
     return lines;
 }
 
-/// The letters of a line, each with its accents.
+/// The letters of a line, each with its accents. Two letters below or above one accent count as one.
 std::vector<std::wstring> LettersOf(const std::wstring& line)
 {
     std::vector<std::wstring> letters;
+    bool joinsNext = false;
     for (const wchar_t c : line)
         if (IsAccent(c) && !letters.empty())
+        {
             letters.back() += c;
+            joinsNext = joinsNext || IsDoubleAccent(c);
+        }
+        else if (joinsNext)
+        {
+            letters.back() += c;
+            joinsNext = false;
+        }
         else
             letters.emplace_back(1, c);
     return letters;
